When a test makes a change in a child process and that change fails, the result is hard to read. Some steps ignore whether unlink, chmod or rename worked, so a change that never happened surfaces later as a wrong profile value or a wrong watch state. The others end the child with a bare exit status, which says neither which call failed nor on which path. A failed change should be reported as such by the test that asked for it, with the call, the path and the system's reason. The tests should also cover this reporting.

The tests here depend on one thing before anything else: the change in the other process must really have happened by the time the parent reads again. If it did not, a reader that correctly keeps its answer looks like a reader that missed a change. The comment in InAnotherProcess promises that the helpers exit with 1 when a system call fails, so that a change that was not made shows up there. That promise is only partly kept.

WriteInPlace and Replace do check their calls, except close, as do the steps that create a hard link, make folders or rename folders in the two profile tests. The step that removes App.ini is different: it calls unlink and drops the result. The registry test does the same when it unlinks the registry file. In the watch table, the chmod case and both rename cases ignore what they get back. In each of these places the child reaches its normal exit with status 0, and InAnotherProcess accepts it.

Take the step called "removed" as an example. If unlink fails there, the child still exits with 0, all three assertions in InAnotherProcess hold, and the next read of the profile rightly returns gggg. The test expects "-", so the failure accuses the profile reader of keeping a stale value. Nothing points to unlink. In the watch table a failed chmod would leave both watches current while the case expects false for both, which looks like a fault in the watch.

The checked calls have a milder form of the same problem. Suppose WriteInPlace is given a file that does not exist. Since open has no O_CREAT, it fails and the child leaves with status 1. The parent then reports only that the condition on WIFEXITED and WEXITSTATUS is false. Whoever reads that must guess whether open or write failed, on which path, and for what reason, because errno dies with the child.

So two things are needed: every system call that makes up a change has to be checked, and the reason has to travel back to the parent. Adding more `::_exit(1)` tests would solve the first and leave the second. Giving each call its own exit code would name the call, but it cannot carry a path or an errno along with it in any readable way. Printing to standard error from the child would give the text, but it would stand apart from the failed assertion, and no test could check it.

A pipe opened before the fork fits best. The child writes one short text to it and exits with a non-zero status; the parent waits, then reads the text. It uses plain system calls, in keeping with the existing rule that the child's helpers use none of the platform's state. I open it with O_CLOEXEC through pipe2, so that no program started from either process holds on to it.

The order of waiting and reading needs some thought. If the parent waits first, a child that writes more than the pipe can hold would block for ever. The text here is a call name, one or two paths and an error message, which is far below a pipe's capacity, so waiting first is safe. It also means that the parent reads only when the child has failed, and the successful path stays close to what it is now.

I split the work between two functions. FailureInAnotherProcess runs the change and returns the reason as a string, empty when the change succeeded. InAnotherProcess keeps its name and its void signature and merely asserts that this string is empty, so the calls in the tests stay as they are. The split matters for testing: a failing ASSERT inside a helper is awkward to provoke on purpose, while a returned string can simply be compared.

On the child's side, GiveUp sends the text and ends the process, and Need calls it when a system call has failed. Need must copy errno before it builds any string, since an allocation is allowed to disturb it. Around these sit small helpers named after what they do: MakeFolder, Rename, Link, Remove and ChangeMode. The steps then read as the change they describe, and a new step is checked as soon as it uses one of them. Rename and Link name both paths, because either one can be the cause.

A short write is a special case. When write returns fewer bytes than asked, it sets no errno, so reporting strerror there would show a stale and misleading reason. I therefore treat a negative result and a short count separately, and the short count gets its own words. I also check close, which currently goes unchecked in both writers, because some file systems report a failed write only at that point.

The parent has to cope with a child that gives no reason at all. A crash leaves through a signal, and a direct `_exit` with a non-zero status writes nothing to the pipe. In those cases the string names the signal or the status, so that an empty result always means success. If pipe2, fork or waitpid itself fails, the returned string says so as well, and the assertion in InAnotherProcess fails as it does now for fork and waitpid.

The test in which the child reads after its own write benefits too. It now exits with 1 when the value is not bbbb, and the parent learns nothing about what the child read. With GiveUp it can include the value, which tells aaaa, a kept answer, apart from "-", an answer that nothing was found. Those two point to quite different faults in the reader. The parent's own check for bbbb afterwards stays untouched.

The new test should pin down the reporting itself. A path inside a folder that is never made gives ENOENT for open, link, rename, unlink and chmod, and making the root folder again gives EEXIST for mkdir. These errors do not depend on permissions, so they hold for root as well. For WriteInPlace on a missing file the exact result is "open", the path, and the text strerror gives for ENOENT. Replace fails on the name ending in ".new", since that is the file it opens first.

The same test checks a successful change, which must give an empty string, a reason passed through GiveUp, an exit status of 3 without a reason, and a child killed by SIGKILL. The expected values and watch states of the existing cases do not change. The calls that now have their results checked must already succeed wherever these tests pass, because the values expected after them can only come about if the change was made.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -28,36 +31,102 @@
 
 namespace fs = std::filesystem;
 
-// Runs `change` in a child process and waits for it to end.
-void InAnotherProcess(const std::function<void()>& change) {
+// In a child process, the pipe on which it tells its parent why it gave up.
+int failurePipe = -1;
+
+// Ends the child and hands `why` to the parent. It ends the whole process, so this and the helpers
+// below that use it may be called only inside InAnotherProcess or FailureInAnotherProcess.
+[[noreturn]] void GiveUp(const std::string& why) {
+    // Both statuses count as a failure; 2 means that the reason could not be sent either.
+    ::_exit(::write(failurePipe, why.data(), why.size()) == static_cast<ssize_t>(why.size()) ? 1 : 2);
+}
+
+// Gives up unless the system call succeeded, naming the call, its path or paths and the error.
+void Need(bool done, const char* call, const fs::path& file, const fs::path& to = {}) {
+    // Taken first, since building the text may change errno.
+    const int error = errno;
+    if (done) return;
+    std::string why = std::string(call) + " " + file.string();
+    if (!to.empty()) why += " to " + to.string();
+    GiveUp(why + ": " + std::strerror(error));
+}
+
+// Runs `change` in a child process and waits for it to end. Returns why it failed, or an empty
+// string when the change was made.
+std::string FailureInAnotherProcess(const std::function<void()>& change) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return std::string("pipe2: ") + std::strerror(errno);
     // The child starts as a copy of this process, with whatever the readers have kept so far. It
     // leaves through _exit, so its copies of the test's objects are not destroyed there and no
     // exit handlers run.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return std::string("fork: ") + std::strerror(error);
+    }
+    if (pid == 0) {
+        ::close(ends[0]);
+        failurePipe = ends[1];
+        change();
+        ::_exit(0);
+    }
+    ::close(ends[1]);
+    int status = 0;
+    std::string why;
+    // Waiting makes sure the change is complete before the caller reads again. A reason is far
+    // shorter than what a pipe holds, so the child can end before anyone reads it.
+    if (::waitpid(pid, &status, 0) != pid) {
+        why = std::string("waitpid: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        why = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        char part[256];
+        ssize_t n = 0;
+        while ((n = ::read(ends[0], part, sizeof part)) > 0) why.append(part, static_cast<std::size_t>(n));
+        if (why.empty()) why = "ended with status " + std::to_string(WEXITSTATUS(status)) + " and no reason";
+    }
+    ::close(ends[0]);
+    return why;
+}
+
+// The same for a change that has to succeed: one that was not made shows up here, with its reason,
+// and not as a puzzling value later.
+void InAnotherProcess(const std::function<void()>& change) {
     // ASSERT leaves only this helper; the calling test records the failure and goes on with its
     // next line.
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        change();
-        ::_exit(0);
-    }
-    int status = 0;
-    // Waiting makes sure the change is complete before the caller reads again. The helpers exit
-    // with 1 when a system call fails, so a change that was not made shows up here and not as a
-    // puzzling value later.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(FailureInAnotherProcess(change), "");
 }
 
 // Plain system calls, so the child uses none of the platform's state.
+void MakeFolder(const fs::path& folder) { Need(::mkdir(folder.c_str(), 0755) == 0, "mkdir", folder); }
+
+void Rename(const fs::path& from, const fs::path& to) {
+    Need(::rename(from.c_str(), to.c_str()) == 0, "rename", from, to);
+}
+
+void Link(const fs::path& file, const fs::path& to) { Need(::link(file.c_str(), to.c_str()) == 0, "link", file, to); }
+
+void Remove(const fs::path& file) { Need(::unlink(file.c_str()) == 0, "unlink", file); }
+
+void ChangeMode(const fs::path& file, mode_t mode) { Need(::chmod(file.c_str(), mode) == 0, "chmod", file); }
+
+// Writes the whole text to the open file and closes it.
+void WriteAndClose(int fd, const fs::path& file, const std::string& text) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    Need(n >= 0, "write", file);
+    // A short write sets no errno, so it is told in words of its own.
+    if (n != static_cast<ssize_t>(text.size())) GiveUp("write " + file.string() + ": only a part was written");
+    Need(::close(fd) == 0, "close", file);
+}
+
 void WriteInPlace(const fs::path& file, const std::string& text) {
     // There is no O_CREAT, so the file must exist. It stays the same file with new content, while
     // Replace puts a different file under the name.
     const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC);
-    // A failure ends the whole process, so this and Replace may be called only inside
-    // InAnotherProcess.
-    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(1);
-    ::close(fd);
+    Need(fd >= 0, "open", file);
+    WriteAndClose(fd, file, text);
 }
 
 void Replace(const fs::path& file, const std::string& text) {
@@ -65,9 +134,9 @@
     // system. The target then changes in one step and is never seen half written.
     const fs::path made = file.string() + ".new";
     const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(1);
-    ::close(fd);
-    if (::rename(made.c_str(), file.c_str()) != 0) ::_exit(1);
+    Need(fd >= 0, "open", made);
+    WriteAndClose(fd, made, text);
+    Rename(made, file);
 }
 
 std::string Value(const char* file) {
@@ -102,7 +171,7 @@
              // A hard link gives the same file a second name in another folder. The write goes
              // through that name, so noticing it takes a watch on the file itself and not just on
              // the folder it was found in.
-             if (::link(file.c_str(), elsewhere.c_str()) != 0) ::_exit(1);
+             Link(file, elsewhere);
              WriteInPlace(elsewhere, "[s]\r\nk=eeee\r\n");
          },
          "eeee"},
@@ -110,8 +179,8 @@
          [&] {
              // The path looks the same afterwards but leads to another folder; the old one lives
              // on as temp.old, with eeee still in its file.
-             if (::rename(folder.c_str(), (root.c() / "temp.old").c_str()) != 0) ::_exit(1);
-             if (::mkdir(folder.c_str(), 0755) != 0) ::_exit(1);
+             Rename(folder, root.c() / "temp.old");
+             MakeFolder(folder);
              Replace(file, "[s]\r\nk=ffff\r\n");
          },
          "ffff"},
@@ -120,11 +189,11 @@
              // temp and TEMP now stand side by side and the exact spelling wins, though
              // temp/app.ini still holds ffff. Once the next step removes App.ini, the empty TEMP
              // still wins, so the answer is "-" and not ffff.
-             if (::mkdir((root.c() / "TEMP").c_str(), 0755) != 0) ::_exit(1);
+             MakeFolder(root.c() / "TEMP");
              Replace(root.c() / "TEMP" / "App.ini", "[s]\r\nk=gggg\r\n");
          },
          "gggg"},
-        {"removed", [&] { ::unlink((root.c() / "TEMP" / "App.ini").c_str()); }, "-"},
+        {"removed", [&] { Remove(root.c() / "TEMP" / "App.ini"); }, "-"},
         {"made again", [&] { Replace(root.c() / "TEMP" / "App.ini", "[s]\r\nk=hhhh\r\n"); }, "hhhh"},
     };
     EXPECT_EQ(Value(name), "aaaa");
@@ -150,14 +219,15 @@
         {"the first folder made as spelled, the second in other letters",
          [&] {
              // NEW matches letter for letter, but SUB can only be found as sub.
-             if (::mkdir((c / "NEW").c_str(), 0755) != 0 || ::mkdir((c / "NEW" / "sub").c_str(), 0755) != 0) ::_exit(1);
+             MakeFolder(c / "NEW");
+             MakeFolder(c / "NEW" / "sub");
              Replace(c / "NEW" / "sub" / "x.ini", "[s]\r\nk=lower\r\n");
          },
          "lower"},
         {"the file renamed over", [&] { Replace(c / "NEW" / "sub" / "x.ini", "[s]\r\nk=again\r\n"); }, "again"},
         {"the second folder made as spelled beside it",
          [&] {
-             if (::mkdir((c / "NEW" / "SUB").c_str(), 0755) != 0) ::_exit(1);
+             MakeFolder(c / "NEW" / "SUB");
              Replace(c / "NEW" / "SUB" / "x.ini", "[s]\r\nk=exact\r\n");
          },
          "exact"},
@@ -165,7 +235,7 @@
          [&] {
              // With SUB gone, the search falls back to sub, whose file still holds the value from
              // the second step.
-             if (::rename((c / "NEW" / "SUB").c_str(), (c / "NEW" / "gone").c_str()) != 0) ::_exit(1);
+             Rename(c / "NEW" / "SUB", c / "NEW" / "gone");
          },
          "again"},
     };
@@ -190,9 +260,10 @@
     // queue shared with the parent, the parent would go on answering aaaa.
     InAnotherProcess([&] {
         WriteInPlace(file, "[s]\r\nk=bbbb\r\n");
-        // A failed EXPECT in the child would not reach the parent's test result, so the exit
-        // status carries the verdict.
-        if (Value("child.ini") != "bbbb") ::_exit(1);
+        // A failed EXPECT in the child would not reach the parent's test result, so the value read
+        // goes back as the reason for giving up.
+        const std::string seen = Value("child.ini");
+        if (seen != "bbbb") GiveUp("the child wrote bbbb and then read " + seen);
     });
     EXPECT_EQ(Value("child.ini"), "bbbb");
 }
@@ -216,7 +287,7 @@
     EXPECT_EQ(query(), "bb");
     InAnotherProcess([&] { Replace(reg, file("cc")); });
     EXPECT_EQ(query(), "cc");
-    InAnotherProcess([&] { ::unlink(reg.c_str()); });
+    InAnotherProcess([&] { Remove(reg); });
     EXPECT_EQ(query(), "-");
 
     ASSERT_TRUE(plat::SetRootSetting("codepage", "950"));
@@ -247,9 +318,9 @@
         {"another file of the folder written", [&] { Replace(folder / "other.txt", "y"); }, true, true},
         {"a name made in a folder above", [&] { Replace(root.path() / "beside.txt", "y"); }, true, true},
         {"the file rewritten in place", [&] { WriteInPlace(file, "z"); }, false, true},
-        {"the file's attributes changed", [&] { ::chmod(file.c_str(), 0600); }, false, false},
-        {"the file renamed away", [&] { ::rename(file.c_str(), (folder / "g.txt").c_str()); }, false, false},
-        {"a folder above renamed", [&] { ::rename(root.c().c_str(), (root.path() / "c2").c_str()); }, false, false},
+        {"the file's attributes changed", [&] { ChangeMode(file, 0600); }, false, false},
+        {"the file renamed away", [&] { Rename(file, folder / "g.txt"); }, false, false},
+        {"a folder above renamed", [&] { Rename(root.c(), root.path() / "c2"); }, false, false},
     };
     for (const Case& c : cases) {
         // The case that renames the file away leaves none under its name, so it is made again
@@ -277,4 +348,37 @@
     EXPECT_FALSE(plat::watch::Watch::Start("relative/name").Set());
 }
 
+TEST(FileWatch, AChangeThatFailsInAnotherProcessIsNamedInThisOne) {
+    // The tests above trust that each change was really made, so a failed one must come back with
+    // the call, the path and the error.
+    mfptest::TempRoot root;
+    // The folder "none" is never made, so no call finds anything under this name.
+    const fs::path missing = root.path() / "none" / "f.txt", target = root.path() / "t.txt";
+    struct Case {
+        std::function<void()> change;
+        std::string call;
+        int error;
+    };
+    const Case cases[] = {
+        {[&] { WriteInPlace(missing, "x"); }, "open " + missing.string(), ENOENT},
+        // Replace opens its new file first, so that is the name it reports.
+        {[&] { Replace(missing, "x"); }, "open " + missing.string() + ".new", ENOENT},
+        {[&] { Link(missing, target); }, "link " + missing.string() + " to " + target.string(), ENOENT},
+        {[&] { Rename(missing, target); }, "rename " + missing.string() + " to " + target.string(), ENOENT},
+        {[&] { Remove(missing); }, "unlink " + missing.string(), ENOENT},
+        {[&] { ChangeMode(missing, 0600); }, "chmod " + missing.string(), ENOENT},
+        {[&] { MakeFolder(root.path()); }, "mkdir " + root.path().string(), EEXIST},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FailureInAnotherProcess(c.change), c.call + ": " + std::strerror(c.error));
+    }
+
+    // A change that was made gives no reason, and one that was not always gives some.
+    EXPECT_EQ(FailureInAnotherProcess([&] { Replace(target, "x"); }), "");
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_EQ(FailureInAnotherProcess([] { GiveUp("read aaaa"); }), "read aaaa");
+    EXPECT_EQ(FailureInAnotherProcess([] { ::_exit(3); }), "ended with status 3 and no reason");
+    EXPECT_EQ(FailureInAnotherProcess([] { std::raise(SIGKILL); }), "ended by signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
